The navdata fuzz target notices crashes, and cut streams that are taken for whole ones. It never looks at what a successful read returned. If the chunked read through zlib loses, repeats or garbles a row, the run still passes as long as nothing crashes.

When the target knows the text behind the file, because it packed that text whole or wrote it as plain text, a successful read should have to agree with the in-memory reader on that text. They should agree on the records taken and the rows refused or passed over. A disagreement should stop the run like the existing checks.

The target writes fuzz bytes to a file, reads them with `ReadNavFile`, `ReadAirportFile` or `ReadFixFile`, and merges the result into a database. The one thing it asserts about the read is that a stream with `cutShort` set must not come back ok. After that, `if (!read) return 0;` drops failures, and every successful read goes straight to the merge. The contents of `navData` are never judged, so a wrong but well-formed result looks the same as a right one.

That matters because reading in chunks is where quiet mistakes tend to happen: a row split across two chunks, a last line without a line end, or a line counter that drifts. Such mistakes rarely crash. They give one record too few, or an identifier missing a character, and the merge then accepts it.

The reader's header offers a natural reference. `ReadNavBytes`, `ReadAirportBytes` and `ReadFixBytes` are described as the same readers over a file's uncompressed bytes, and they cannot fail. I considered writing a small parser in the target to work out the expected rows, but it would repeat the format rules and go stale. Comparing the two existing entry points isolates what the file path adds, namely zlib and the chunking. A parsing mistake that both share stays invisible to this comparison, which is acceptable because it is aimed at the file path.

The comparison is only valid where the unpacked text is known. There are two such cases. One is a stream packed here with a second byte of 0, so nothing is cut and the text is exactly the input after its first two bytes. The other is input taken as the file itself that does not begin with 0x1f, the first gzip magic byte, so zlib passes it through as plain text. I keep this in an optional `text`, which stays empty for cut streams and for raw input starting with 0x1f. Some of that raw input would also be plain text, but a test on the first byte alone is simple and never wrong in the direction that matters.

Take the first byte 5, the second byte 0 and then a few fix rows. 5 / 3 is 1, which is odd, so the rows are packed, and 5 % 3 is 2, so `ReadFixFile` reads them. Today, if that read returned one fix fewer than the text holds, the input would reach `MergeNavData` and return 0. With the comparison, `text` holds the rows, `ReadFixBytes` fills `expected`, the two `fixes` lists differ in length, and the run aborts.

With first byte 2 the same rows are written unpacked, since 2 / 3 is 0, and they are compared too unless they begin with 0x1f. With first byte 5 and second byte 128, the stream is cut to half its packed length. `text` stays empty there, and the existing rule that a cut stream must not read ok still applies unchanged.

What counts as equal needs some care. For NDBs, stations and fixes I compare the line number, identifier and position. For airports I compare the identifier, name, elevation, ATIS frequency and each runway's line, number, side and centre. For refusals I compare the total, and the list and reason of each kept row. I leave out `source`, because it names a file and the in-memory read has none. I also leave out the kept text of a refused row, since the start of a very long one may probably be cut at a different point in the two reads. Comparing doubles with `==` is right here, because both sides should come from the same conversion of the same digits, and the readers refuse values that are not finite.

The comparison sits after `if (!read) return 0;`, so it judges successful reads only. I do not demand that a whole file always reads ok, because the file readers may have reasons to refuse one, perhaps an empty file, and that would have to be checked first. It also runs before the merge, so a disagreement is blamed on the read and not on the database. The cost is a second parse for inputs with known text, which is probably small next to packing and file access.

The selector bytes keep their meaning, so saved inputs still pick the same file kind and packing. Inputs worth keeping as seeds are a packed whole file of each kind, a plain file whose last row has no line end, and a text long enough to span several chunks. A row with an out-of-range latitude would also pin down that refusals agree. The opening comment describes what the target does, so it should mention the comparison as well.

@@ -4,14 +4,20 @@
 // (a gzip stream, whole or damaged, or plain text) or packed here into a
 // gzip stream first and then cut at the point the second byte picks, so that
 // well-formed streams of any text and streams cut anywhere are both read.
+// Where the unpacked text is known (a stream packed here and left whole, or
+// plain text), a read that succeeds must agree with the in-memory reader.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/navdata_import.h"
 #include "xplane/navdata_reader.h"
@@ -32,6 +38,43 @@
   return out;
 }
 
+// Whether two lists hold the same records, taken from the same lines.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+    return x.lineNumber == y.lineNumber && x.identifier == y.identifier &&
+           x.latitudeDeg == y.latitudeDeg && x.longitudeDeg == y.longitudeDeg;
+  });
+}
+
+bool SameRunway(const xplane::RunwayRecord& a, const xplane::RunwayRecord& b) {
+  return a.lineNumber == b.lineNumber && a.number == b.number && a.side == b.side &&
+         a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg;
+}
+
+bool SameAirport(const xplane::AirportRecord& a, const xplane::AirportRecord& b) {
+  return a.identifier == b.identifier && a.name == b.name && a.elevationFt == b.elevationFt &&
+         a.atisFrequency10Khz == b.atisFrequency10Khz &&
+         std::equal(a.runways.begin(), a.runways.end(), b.runways.begin(), b.runways.end(),
+                    SameRunway);
+}
+
+// The source of a refused row is left out: it names a file.
+bool SameRefusal(const xplane::RefusedRow& a, const xplane::RefusedRow& b) {
+  return a.list == b.list && a.reason == b.reason;
+}
+
+// Whether two reads took, refused and passed over the same rows.
+bool SameRead(const xplane::NavData& a, const xplane::NavData& b) {
+  return SameRecords(a.ndbs, b.ndbs) && SameRecords(a.stations, b.stations) &&
+         SameRecords(a.fixes, b.fixes) &&
+         std::equal(a.airports.begin(), a.airports.end(), b.airports.begin(), b.airports.end(),
+                    SameAirport) &&
+         a.refusedRows == b.refusedRows && a.passedOver == b.passedOver &&
+         std::equal(a.refused.begin(), a.refused.end(), b.refused.begin(), b.refused.end(),
+                    SameRefusal);
+}
+
 // One file in memory for the whole run, reached by a path as zlib needs.
 const std::string& FilePath(int& fd) {
   static int file = memfd_create("navdata", 0);
@@ -48,15 +91,21 @@
   const std::string& path = FilePath(fd);
   if (fd < 0) std::abort();
   const bool packHere = (data[0] / 3) % 2 == 1;
-  std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string bytes(content);
   bool cutShort = false;
+  std::optional<std::string_view> text;  // what the file unpacks to, where that is known
   if (packHere) {
     bytes = Gzipped(data + 2, size - 2);
     if (data[1] != 0) {
       bytes.resize(bytes.size() * data[1] / 256);
       // Without its two magic bytes a file is plain text to zlib.
       cutShort = bytes.size() >= 2;
+    } else {
+      text = content;
     }
+  } else if (content.empty() || content[0] != '\x1f') {
+    text = content;  // no gzip stream begins so
   }
   if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -69,6 +118,18 @@
   // A stream cut short is never taken for a whole one.
   if (cutShort && read.ok()) std::abort();
   if (!read) return 0;
+  // Reading through zlib in chunks gives what the text in one piece gives.
+  if (text) {
+    xplane::NavData expected;
+    if (data[0] % 3 == 0) {
+      xplane::ReadNavBytes(*text, expected);
+    } else if (data[0] % 3 == 1) {
+      xplane::ReadAirportBytes(*text, expected);
+    } else {
+      xplane::ReadFixBytes(*text, expected);
+    }
+    if (!SameRead(navData, expected)) std::abort();
+  }
   navdb::Database db;
   scanner::ScanReporter ui;
   scanner::ScanSession session{db, ui};
